Desktop launchers and scripts often pass a picture as a URI such as file:///data/my%20photo.png. Today the viewer treats that text as a relative path, finds no such file and reports an error that names a nonsense path below the working folder.

When the command line holds a file:// URI for a local file, with an empty host or localhost, the viewer should open that file, percent escapes included. If the named file cannot be opened, the message should show the decoded path. Plain paths must work as before, and a URI with another host or a broken escape is still reported as unusable.

CommandLineFile joins the parameters with single spaces and passes the text to IsExistingFile, which calls stat on it as it stands. A file URI does not begin with a slash, so stat treats it as a path relative to the working folder. The file is therefore reported as missing even when the picture it names exists.

For example, take the single parameter file:///data/my%20photo.png with the working folder /work, and assume /data/my photo.png exists. At present CommandLineFile returns an empty string. TakeCommandLine then sets unusableFile_ to /work/file:///data/my%20photo.png, because Absolute puts the working folder in front of anything that does not start with a slash. With the new behaviour CommandLineFile returns /data/my photo.png, and TakeCommandLine goes on with that path as it does with any other. If the picture is missing, unusableFile_ becomes /data/my photo.png, which is a path the user can recognise.

I want the translation to happen at one point, between joining the parameters and testing the file. ReadAheadCommandLine and the viewer's decision about restoring its window bounds both go through CommandLineFile, so they have to agree with TakeCommandLine on which file was given. Translating only inside TakeCommandLine would open the picture, but the early decode would not start and the window would be set up as if no file had been named. A small helper, PathOfParameters, gives CommandLineFile and the unusable-file branch the same answer. I also leave JoinedParameters alone, since joining and interpreting are separate steps. A URI whose spaces were not escaped and which arrives split over several parameters is thus put together before it is decoded.

The literal text has to win when it names an existing regular file. A folder called file: in the working folder is legal, and a path through it opens today, so PathOfParameters tests the joined text first and looks for a URI only when that test fails. This costs one extra stat call each time PathOfParameters runs, which is negligible. Ordinary paths never reach the decoding loop, because PathOfFileUri returns an empty string unless the text starts with one of two prefixes. A file named 100%25.png therefore keeps its name when it is given as a plain path.

The two accepted prefixes are file:/// and file://localhost/, since an empty host and localhost both mean this machine. I compare them through LowerCase, because the scheme and the host name are case-insensitive, while the rest of the path keeps its case. Decoding starts at the last slash of the prefix, so the result is always absolute and Absolute returns it unchanged. A URI with another host, such as file://server/a.png, matches neither prefix and falls back to the joined text. It is then reported as it is today, which is better than opening a local /a.png that the user did not mean.

Escapes need some care. A percent sign must be followed by two hexadecimal digits, in either case, so a text that ends in %2 or contains %zz is not a usable URI, and the original text is kept for the message. The escape %00 is refused as well: no file name can contain a NUL byte, and stat would see only the part before it. The other escapes become single bytes, so a UTF-8 name written as several escapes comes out as the same bytes that the file system holds.

Two comments have to follow the behaviour. The one above CommandLineFile speaks only of the joined path, and the one above TakeCommandLine says that an unusable path is kept in absolute form, so it should also say what is kept for a URI. The signatures stay as they are, so no caller has to change.

A test should create a picture whose name contains a space and pass its URI, with the space written as %20, to CommandLineFile, expecting the plain path back. The localhost form and an upper-case scheme should give the same path. For a missing file, UnusableFile should return the decoded path. A foreign host, a cut-off escape and %00 should each leave CommandLineFile empty, and a plain path with a literal percent sign should come back untouched.

@@ -39,6 +39,39 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a URI of a local file names: "file:///data/my%20photo.png" gives "/data/my photo.png".
+// Empty for any other text, for another host than localhost and for a broken escape.
+std::string PathOfFileUri(const std::string& text) {
+    size_t at = 0;
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        // The path begins with the last slash of the prefix.
+        if (LowerCase(text.substr(0, prefix.size())) == prefix) at = prefix.size() - 1;
+    }
+    if (at == 0) return {};
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(text[at + 2]);
+        // No file name holds the NUL that "%00" stands for.
+        if (low < 0 || high + low == 0) return {};
+        path += char(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
 // A relative path is joined to the working folder, and one leading "./" is dropped: "pics/a.png"
 // run in "/data" gives "/data/pics/a.png". If getcwd fails, for example when the folder does not
 // fit the 4096-byte buffer, the path is returned unchanged.
@@ -62,11 +95,21 @@
     return path;
 }
 
+// The joined parameters, or the path they name when they are a file URI. An existing file of
+// literally that name comes first.
+std::string PathOfParameters(const std::vector<std::string>& parameters) {
+    const std::string joined = JoinedParameters(parameters);
+    if (IsExistingFile(joined)) return joined;
+    const std::string path = PathOfFileUri(joined);
+    return path.empty() ? joined : path;
+}
+
 } // namespace
 
-// Empty when there are no parameters or the joined path is not an existing regular file.
+// Empty when there are no parameters or the path or file URI they form names no existing regular
+// file.
 std::string CommandLineFile(const std::vector<std::string>& parameters) {
-    const std::string path = JoinedParameters(parameters);
+    const std::string path = PathOfParameters(parameters);
     return !path.empty() && IsExistingFile(path) ? Absolute(path) : std::string();
 }
 
@@ -84,7 +127,8 @@
 }
 
 // Each call first resets every start-up flag and the document's file names. A path that cannot be
-// used is kept in absolute form so FormActivate can report it.
+// used is kept in absolute form so FormActivate can report it; for a file URI that is the path it
+// names.
 void TProgramStart::TakeCommandLine(const std::vector<std::string>& parameters) {
     TViewerDocument& doc = c_.doc;
     fileGiven_ = false;
@@ -95,7 +139,7 @@
     if (parameters.empty()) return;
     const std::string path = CommandLineFile(parameters);
     if (path.empty()) {
-        unusableFile_ = Absolute(JoinedParameters(parameters));
+        unusableFile_ = Absolute(PathOfParameters(parameters));
         return;
     }
     doc.SetCurrentFile(path);
